The crash handler tests can pass although the child never got its log open or its script never reported ready, so a green run may prove nothing. Such a failed setup should fail the test, and leave none of the script's processes running.

The child in `endChild` passes the result of `::open` straight to `PemmetInitializeLogging`. That function accepts a negative descriptor and sends the lines to standard error. If the open fails, the child therefore carries on to `end()` and can still reach `::_exit(99)`, while the log file does not exist. A check that expects an empty log and status 99 probably passes then, because a missing file reads as empty text. The orderly-end case has a similar hole: the loop waits 1000 rounds of 10 ms for the `ready` file, then raises `SIGTERM` whether or not the file appeared.

The second hole matters most for a script meant to ignore `SIGTERM`. Suppose the shell is so slow that `ready` is still missing after about 10 seconds. Under the present lines the child raises `SIGTERM` anyway, and the script probably ends on that signal because it does not ignore it yet. The child exits with 1, the status the test wants, although the `SIGKILL` step was never needed. With the new lines the child exits with 98, so the check for status 1 fails. Likewise, when `::open` returns -1, the child now exits with 98 before `end()` runs, instead of possibly reaching 99.

I keep 98 because the child already uses it when it cannot write `groupFile`, and it differs from both 1 and 99. A gtest assertion inside the child would not help, since its failure would be recorded only in the forked process. A longer wait would only make the false pass rarer. That existing 98 exit also leaves the script's group running, because `::_exit` does not run the orderly end. Both failures after the script's fork therefore go through one local lambda, which sends `SIGKILL` to the group first.

That lambda needs a valid group: with `group` at -1, `::kill(-group, SIGKILL)` would address process 1. A failed fork of the script therefore exits with 98 before anything uses `group`. When setup succeeds, the child still enlists the group, writes its id, waits for `ready` and raises `SIGTERM` as it does now. The checks in the parent need no change, as the wait status already carries the failure.

@@ -44,6 +44,10 @@
         if (child == 0) {
             ComVantorel_PemmetCrashHandlers::installCrashHandlers();
             const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            // Without a log the lines go to standard error, and an empty or
+            // missing file would prove nothing.
+            if (fd < 0)
+                ::_exit(98);
             PemmetInitializeLogging(fd);
             end();
             ::_exit(99);
@@ -135,14 +139,25 @@
                 ::execl("/bin/sh", "sh", "-c", c.script, ready.constData(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            if (group < 0)
+                ::_exit(98);
             ::setpgid(group, group);
             platform::RunningProcessGroups::enlist(group);
+            // A failed setup leaves no script running behind it.
+            const auto giveUp = [group] {
+                ::kill(-group, SIGKILL);
+                ::_exit(98);
+            };
             QFile file(groupFile);
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(group)) <= 0)
-                ::_exit(98);
+                giveUp();
             file.close();
             for (int round = 0; round < 1000 && !QFile::exists(QFile::decodeName(ready)); ++round)
                 ::usleep(10000);
+            // Until it is ready the script may not ignore SIGTERM yet, and
+            // its end would say nothing about SIGKILL.
+            if (!QFile::exists(QFile::decodeName(ready)))
+                giveUp();
             ::raise(SIGTERM);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
